The tests for hostile SIP callers mostly pin what the line turns away, so a line that became too strict could still pass. I want them to show as well that ordinary use gets through. A caller inside `allow`, or one with a usable offer, should ring, and a plain number should arrive unchanged as the caller ID. After the broken SIP and RTP, a second key press and a second call should still work. A `lines.ini` without a password should give no warning about who can read it. The existing checks must stay as strict as they are.

These tests lean towards refusal. The one just before `CallerIdIsTheCallersOwnAndPrintable` ends by expecting that `kRinging` was counted zero times, and a line that never rings for anybody satisfies that assertion perfectly. What is missing is the other half of the promise: the same line, given a caller or an offer it should accept, has to let it reach the application. I want that half stated next to the refusals, because any tightening of the checks on strangers risks catching ordinary callers too.

For the calls I add a separate test instead of mixing accepted cases into the refusing one. The zero counts there cover everything logged in that test, so a single accepted call would force them to become something weaker. A sibling test with its own `Case` table keeps those assertions exactly as they are and lets the new one ask the opposite question.

The cases are chosen so that the outcome is not in doubt. SIPp calls from 127.0.0.1 unless told otherwise, so `allow` set to `127.0.0.0/8` contains the caller. So does `10.0.0.0/8, 127.0.0.1`, where the matching entry is the second one; a line that looked only at the first entry would refuse that call. Three offers then go to a line without an `allow` key: PCMU alone, PCMA alone, and G729 listed ahead of PCMA. Each of them also carries telephone-event 101, so that the audio codec is what varies and missing key events cannot confuse the result.

To end each of these calls I use the pattern that the caller ID test probably relies on as well: the test drops the unanswered call and the caller expects 486. That status is useful here, because it can only come after the application has been told of the call and has declined it. A line that rejected the call by itself with another status would fail at the check after `WaitForOffer`, which ends the test before the result of SIPp's scenario is looked at.

Ringing needs more care than the offer. `LineEventLog` keeps every report, so on the second case a ring from the first one would already satisfy a simple check for any ring. I therefore take the ring count right after `OpenLine` and wait for it to be exceeded. The preceding line has been closed by then, and `Close` promises to stop all reports before it returns, so no late ring can slip into the new count. Offers add up in the same way, which is why the loop waits for offer `n` and not for offer 0.

In the caller ID table, the first entry sends control characters with the digits and expects `1234`, and the entries after it carry an identity or a privacy header or call as `anonymous`. A bare number with no header at all is not among those neighbours. I add `5551234` with empty headers and expect `5551234` back. It is a small case, but it separates a fault in the stripping or withholding rules from a fault in reading the user part at all.

The key presses after the hostile RTP are the next gap. At present the test sends one press of event 4 in three packets, with sequence numbers 9, 10 and 11 and timestamp 5000, and expects the keys to read `4`. A line that accepted one key and then went deaf would pass. I want a second, different key to follow in the same stream.

With the new lines, event 4 goes out as before and event 11, the `#` key, follows with sequence numbers 12, 13 and 14 and timestamp 7000. The expected keys become `4#`. Each press still sends its end twice, so counting the repeated ends would give something like `44##`, and counting the stranger's key 9 would put a `9` into the text. The check is thus stricter than before. The gap between the timestamps matters: `TelephoneEvent` uses a duration of 800 by default, so the first event covers 5000 to 5800 and 7000 lies clear of it. The comment about the stranger's vote quotes the expected keys, so it has to change with them.

The test also stops as soon as the keys are compared, so all it knows is that the call which lived through the bad packets ended properly. A line could still be left unable to take the next one. I add a second call that is answered, held for 200 ms and hung up by the caller, and I wait for its idle state. Before that I destroy the output device and release the first call, so that nothing from it is still held when the next caller arrives.

Two counts finish that test. Exactly two offers must have been logged, one for each real caller, which means that none of the broken INVITE datagrams reached the application as a call. `kClosed` must be zero, because a line that reported itself gone would not be working whatever else it managed. The numbering supports this: had a broken datagram been offered first, `AnswerNextCall` would have answered that one and not the survivor.

The last piece concerns the warning about a readable `lines.ini`. `MakeSipLine` is documented to warn when the section has a password, so a section without one should stay quiet even at mode 0644. I give this its own test, with a file and a section that both lack the password. It looks only for the phrase `other users can read it` and does not demand empty standard error, since the line may have something unrelated to say. It also checks that the line was made, because silence from a failed construction would prove little.

None of this needs a new header: `std::count_if` comes from `<algorithm>`, which the fixture header includes, and the remaining calls belong to the fixture and its peers. The count that `std::count_if` returns is signed, so I cast it to `size_t` before comparing it with the earlier ring count. The cost is a handful of extra SIPp runs. I think that is fair for being able to tell a careful line from one that simply says no.

@@ -1,5 +1,6 @@
 // What strangers can do to a SIP line: call from outside `allow`, offer what it cannot take,
 // forge or garble caller IDs, send broken SIP and RTP. And the password stays private.
+// Beside the refusals stand ordinary callers, offers and files, which must pass unhindered.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,48 @@
   EXPECT_EQ(events_.Count(LineEvent::kRinging), 0u);
 }
 
+// The counterpart of the refusals: a caller inside `allow`, or one whose offer holds a codec that
+// the line takes, reaches the application and rings.
+TEST_F(SipLineTest, CallersInsideAllowWithAUsableOfferRing) {
+  struct Case {
+    std::map<std::string, std::string> keys;
+    std::string offer;
+  };
+  const std::string keyEvents = "      a=rtpmap:101 telephone-event/8000\n";
+  const Case cases[] = {
+      {{{"allow", "127.0.0.0/8"}}, OfferAll()},
+      // The entry that fits need not be the first.
+      {{{"allow", "10.0.0.0/8, 127.0.0.1"}}, OfferAll()},
+      {{}, Offer("0 101", "      a=rtpmap:0 PCMU/8000\n" + keyEvents)},
+      {{}, Offer("8 101", "      a=rtpmap:8 PCMA/8000\n" + keyEvents)},
+      // A codec the line cannot take does no harm beside one that it can.
+      {{},
+       Offer("18 8 101",
+             "      a=rtpmap:18 G729/8000\n      a=rtpmap:8 PCMA/8000\n" + keyEvents)},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    OpenLine(c.keys);
+    // Rings of the earlier cases stay in events_, so this case has to add one of its own.
+    size_t rings = events_.Count(LineEvent::kRinging);
+    auto sipp = Call("allowed" + std::to_string(n),
+                     Scenario(SendInvite(c.offer) + ExpectAnswer(486) + SendAckForFailure()));
+    tapi::ProviderCallId call = events_.WaitForOffer(n++);
+    ASSERT_NE(call, 0u);
+    EXPECT_TRUE(events_.WaitFor([rings](const std::vector<LineEvent>& events) {
+      auto count = std::count_if(events.begin(), events.end(), [](const LineEvent& e) {
+        return e.kind == LineEvent::kRinging;
+      });
+      return static_cast<size_t>(count) > rings;
+    }));
+    ASSERT_EQ(line_->Drop(call), 0);
+    ExpectSucceeded(*sipp);
+    line_->Release(call);
+    line_->Close();
+  }
+}
+
 TEST_F(SipLineTest, CallerIdIsTheCallersOwnAndPrintable) {
   OpenLine();
   struct Case {
@@ -79,6 +122,8 @@
   // empty ID, not a missing call.
   const Case cases[] = {
       {"12%0d%0a34%1b", "", "1234"},
+      // An ordinary number has nothing to strip and arrives as it is.
+      {"5551234", "", "5551234"},
       // Only a registrar may assert an identity.
       {"555", "      P-Asserted-Identity: <sip:110@pbx>\n", "555"},
       {"555", "      Privacy: id\n", ""},
@@ -157,24 +202,41 @@
   to.sin_port = htons(linePort);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // Key 9 in a well-formed telephone event with the marker set, so nothing but its source address
-  // tells it from a real press. If it counted, the keys at the end would not be "4".
+  // tells it from a real press. If it counted, the keys at the end would not be "4#".
   std::vector<std::uint8_t> vote = Rtp(0x80, 0x80 | 101, {9, 0x0A, 0, 160});
   ::sendto(stranger, vote.data(), vote.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(stranger);
   // The caller's own key, from where its RTP comes from.
   std::uint16_t sequence = 9;
-  // One key press in three packets, sequence numbers 9, 10 and 11, with the end sent twice as
-  // telephone events do against loss. It must be read as "4", not "44".
-  for (bool end : {false, true, true}) {
-    rtp_.SendTo(linePort,
-                peers::RtpBytes(101, !end, sequence++, 5000, peers::TelephoneEvent(4, end)));
+  struct Press {
+    int event;
+    std::uint32_t timestamp;
+  };
+  // Two key presses, 4 and #, in three packets each, with the end sent twice as telephone events
+  // do against loss. They must be read as "4#", not "44##".
+  for (const Press& press : {Press{4, 5000}, Press{11, 7000}}) {
+    for (bool end : {false, true, true}) {
+      rtp_.SendTo(linePort, peers::RtpBytes(101, !end, sequence++, press.timestamp,
+                                            peers::TelephoneEvent(press.event, end)));
+    }
   }
 
   ExpectSucceeded(*sipp);
   output->Stop();
   // The keys are compared once the call is idle, when no late packet can add to them.
   ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
-  EXPECT_EQ(events_.Keys(call), "4");
+  EXPECT_EQ(events_.Keys(call), "4#");
+  output.reset();
+  line_->Release(call);
+
+  // The line takes the next caller too. Only the two real calls were offered, and it never closed.
+  auto next = Call("next", Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() +
+                                    Pause(200) + SendBye() + ExpectOk()));
+  tapi::ProviderCallId second = AnswerNextCall(1);
+  ExpectSucceeded(*next);
+  EXPECT_TRUE(events_.WaitForState(second, LINECALLSTATE_IDLE));
+  EXPECT_EQ(events_.Count(LineEvent::kOffered), 2u);
+  EXPECT_EQ(events_.Count(LineEvent::kClosed), 0u);
 }
 
 TEST(SipLinesFile, PasswordReadableByOthersIsWarnedAboutAndNeverShown) {
@@ -200,5 +262,18 @@
   }
 }
 
+// Without a password the file holds nothing to keep from others, so its mode is no matter.
+TEST(SipLinesFile, ReadableFileWithoutPasswordIsNotWarnedAbout) {
+  peers::TempFolder folder;
+  std::string path = folder.File("lines.ini");
+  folder.Write("lines.ini", "[poll]\ntype=sip\n");
+  ::chmod(path.c_str(), 0644);
+  testing::internal::CaptureStderr();
+  std::unique_ptr<tapi::LineProvider> line = MakeSipLine({"poll", {{"type", "sip"}}}, path);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line);
+  EXPECT_EQ(said.find("other users can read it"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace sipline
